The count boxes that are meant to take only digits and spaces still let other characters in. In an editable combo box, letters typed while the box has the focus end up in the text. Text composed through an input method, such as Chinese characters, also goes in unchecked, in a plain line edit as well. A count like "12个" is then not a number, so the window silently uses its fallback instead of 12. Typing by either route should leave just digits and spaces in the box. Digits, Backspace, arrows and Enter must keep working as they do now.

The promise of AcceptDigitsOnly is that typing into the box accepts only digits, space and Backspace, while keys that type nothing still work. DigitFilter is the class that enforces this. Its eventFilter looks at one event type, QEvent::KeyPress, and eats a press when the text starts with a printable character and contains anything other than a digit or a space. The rule itself is right. The trouble is that typed text can reach the line edit without ever meeting it.

The first gap is in the QComboBox overload. It checks that the box has a line edit and passes that edit to the QLineEdit overload, which probably just installs a DigitFilter on it. However, Qt makes an editable combo box the focus proxy of its own line edit. When the user clicks into the box, the focus object is therefore the QComboBox, and key presses are delivered to the QComboBox.

QComboBox then hands the key on by calling event() of its line edit directly. Event filters run when the application object delivers an event, not when somebody calls event() on an object. A filter that sits only on the line edit is therefore skipped for ordinary typing. It works when an event is sent straight to the line edit, which is why a test that targets box.lineEdit() can pass while the real box still takes letters.

This matters in practice because the group gift form and the simple gift form both call AcceptDigitsOnly with a combo box, cbbGiftCount and CbGiftNum. The simple gift form later reads its text with DialogCount and a fallback of 1. A stray letter does not cause an error there; it quietly turns the count into 1, and the user has no hint that the number was ignored.

The second gap is the input method. Text composed through one arrives as a QInputMethodEvent with a commit string, and its type is QEvent::InputMethod. The present condition on QEvent::KeyPress is false for it, so the event goes straight to QObject::eventFilter and on to the edit. In a client with Chinese texts this is an everyday way of typing, and it affects a plain QLineEdit just as much as a combo box.

Take a box that is empty and an input method that commits "12个". Under the present lines the filter ignores the event, the edit holds "12个", and by the rule stated above toNumber that is not a number, so DialogCount with fallback 1 gives 1. With the new lines the commit string becomes "12" before the edit sees it, the edit holds "12", and the count is 12.

Now take an editable combo box that shows "11" and has the focus, with the cursor at the end, and let the user press the A key. Today the press goes to the box, no filter is asked, and the text becomes "11a". With a filter on the box as well, the press has the text "a", countCharactersOf("a") is empty and differs from "a", so the event is eaten and "11" stays. Pressing 5 still gives "115", because its text equals its filtered form.

For the combo box I install a second DigitFilter on the box itself and keep the one on the line edit. Moving the filter instead of adding one would lose the check for events that are sent directly to the line edit, which works today. Having both is harmless: the rule gives the same answer if it is applied twice, and a key that the box forwards through event() meets only the box's filter anyway. A box without a line edit is still left alone.

For input methods I trim the event in place and let it continue, rather than eating it. The event that carries the commit string also ends the composition, so swallowing it could leave the preedit text hanging in the edit. QInputMethodEvent::setCommitString exists for this kind of change. Because QComboBox forwards the same event object to its line edit, trimming it on the box is enough. The preedit text, for example the Latin letters of a syllable, still shows while the user composes, and only the committed text is judged.

A commit may also ask to replace existing characters, through replacementStart and replacementLength. If part of the commit survives, I pass both values on, so the replacement happens as requested with the characters that remain. If nothing survives, I call setCommitString with the empty text alone, which resets the replacement to zero length. Otherwise a refused "个" that was meant to replace two digits would delete those digits and put nothing in their place.

The obvious alternative is a QValidator that allows digits and spaces. It would catch both routes, but it judges the whole resulting text, so a commit of "12个" would be refused entirely instead of leaving "12". It would also start to refuse pasted text, which is not typing, and it would replace any validator a window has set. Another option is to switch off input methods for these widgets, but then an on-screen keyboard or an input method that commits plain digits would stop working too.

The character test is now needed in two places, so it moves into isCountCharacter, and countCharactersOf builds the filtered text from it. The key rule becomes a comparison of the text with its filtered form, which is equivalent to the loop that looked for a single bad character. The conditions around it stay: Backspace always passes, and so does a press with no text or with a first character that is not printable. Arrows and Enter therefore behave as before. Full-width digits are refused, as they already are on a key press, and toNumber would probably not read them as a number either.

The rest is small. QInputMethodEvent needs its include, and the comment that says only key presses are judged would be false, so it goes. The comment at the top says that each rule returns a value or enum for the window to apply, which does not describe the digits-only boxes, so I add a sentence about them. The signatures of AcceptDigitsOnly do not change, and the callers compile as they are. Each filter has the object it watches as its parent, so the new one is destroyed with the box.

A test should send a letter key to the QComboBox itself, not only to its line edit, and expect the text to be unchanged, then send a digit and expect it to arrive. For both widgets it should send a QInputMethodEvent that commits "12个" and expect "12", one that commits "个" and expect no change, and one that commits "34" and expect it whole. A refused commit with a replacement length of 2 should leave the existing digits in place. Backspace sent to the box should still delete a character.

@@ -2,7 +2,8 @@
  * Turns the gift windows' raw inputs into decisions. Count and cheque texts all pass through one
  * parser that trims blanks, reads a signed integer and rejects anything outside 32 bits. Each rule
  * returns a value or enum that the calling window applies, and nothing here keeps state between
- * calls.
+ * calls. The digits-only boxes are the exception: they are given an event filter that judges what
+ * is typed into them, whether by key press or through an input method.
  */
 #include "GiftRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -22,6 +24,22 @@
 namespace giftrules {
 
 namespace {
+
+// The characters a digits-only box takes: 0 to 9 and the space. Full-width digits are not among them.
+bool isCountCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ');
+}
+
+// The text without the characters a digits-only box refuses: "12个" gives "12", "abc" an empty text.
+QString countCharactersOf(const QString &text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (isCountCharacter(c))
+            kept += c;
+    return kept;
+}
 
 // Delphi's StrToIntDef: optional sign, digits, blanks around; anything else is not a number.
 bool toNumber(const QString &text, qint64 *out)
@@ -37,6 +55,9 @@
     return false;
 }
 
+// Keeps characters other than digits and spaces from being typed into the widget it is installed on.
+// It must sit on the widget that the application delivers the typing to, which for an editable combo
+// box is the box and not its line edit.
 class DigitFilter : public QObject
 {
 public:
@@ -45,21 +66,47 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only key presses are judged. Backspace always passes. A press whose first character is
-        // printable is eaten when any of its characters is neither a digit nor a space, so keys
-        // such as arrows and Enter, which type nothing printable, still reach the edit.
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Backspace)
-                return false;
-            const QString text = key->text();
-            if (!text.isEmpty() && text.at(0).isPrint()) {
-                for (QChar c : text)
-                    if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(' '))
-                        return true; // eaten
-            }
+        // Typed text arrives either as a key press or as the commit of an input method. A refused
+        // key press is eaten. An input method event always goes on, because it also ends the
+        // composition shown in the edit; only its text is trimmed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (refusesKey(*static_cast<QKeyEvent *>(event)))
+                return true; // eaten
+            break;
+        case QEvent::InputMethod:
+            trimCommit(static_cast<QInputMethodEvent *>(event));
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Backspace always passes. A press whose first character is printable is refused when any of
+    // its characters is neither a digit nor a space, so keys such as arrows and Enter, which type
+    // nothing printable, still reach the edit.
+    static bool refusesKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Backspace)
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && countCharactersOf(text) != text;
+    }
+
+    static void trimCommit(QInputMethodEvent *input)
+    {
+        const QString typed = input->commitString();
+        const QString kept = countCharactersOf(typed);
+        if (kept == typed)
+            return;
+        // A commit may replace characters already in the edit. When none of its text is kept, the
+        // replacement is dropped too, so a refused commit does not delete digits.
+        if (kept.isEmpty())
+            input->setCommitString(kept);
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
     }
 };
 
@@ -203,8 +250,13 @@
 void AcceptDigitsOnly(QComboBox *editableBox)
 {
     // A box that is not editable has no line edit and is left unfiltered.
-    if (editableBox->lineEdit())
-        AcceptDigitsOnly(editableBox->lineEdit());
+    if (!editableBox->lineEdit())
+        return;
+    AcceptDigitsOnly(editableBox->lineEdit());
+    // The box is the focus proxy of its line edit, so typing is delivered to the box. The box passes
+    // it on by calling the line edit's event() directly, which runs no event filter of the line edit.
+    // The box therefore needs a filter of its own, destroyed together with it.
+    editableBox->installEventFilter(new DigitFilter(editableBox));
 }
 
 QStringList DialogCountItems()
